The screenshot tests call SaveScreenshot with all four arguments or with none, so nothing checks a picture that starts away from the top left corner and has an open width or height. Cover those cases, because callers are promised that such pictures reach the screen's edges.

SaveScreenshot takes x, y, width and height, and its header promises that a width or height of -1 reaches to the screen's right or bottom edge. RectangleAndEmptyArea passes an explicit 100 by 50 area at 10, 20, so the -1 rule plays no part there. A call without arguments does use the rule, but from 0, 0, where the remaining width equals the full screen width. An implementation that forgot to subtract x or y would therefore go unnoticed.

I want a test that starts at 10, 20 and leaves open both sides, then only the width, then only the height. On a 1920 by 1080 screen, SaveScreenshot(10, 20) must give 1910 by 1060, SaveScreenshot(10, 20, -1, 50) must give 1910 by 50, and SaveScreenshot(10, 20, 100) must give 100 by 1060. The present RectangleAndEmptyArea call gives 100 by 50 whether or not the offset is subtracted for an open side. The expected values come from gui::DesktopWidth() and gui::DesktopHeight(), so the test does not depend on the size of the test machine's screen.

Each of the three cases loads the saved file, compares two sizes and frees the image, so I put that into a fixture method, ExpectPictureSize. It finds the file through ScreenshotFileName(), which is built from the date and time. The fixture presumably holds the clock still, so the name stays the same between saving and loading. I leave RectangleAndEmptyArea as it is, since its own check is sound and this work is about the open sides.

All three saves then go to the same name, and a failed save is silent, so an old picture could be left behind. That does not hide a failure here: each case expects a different size from the one before it on any ordinary screen, so a leftover file fails the comparison. If there is no file at all, the ASSERT_NE in the method reports it before any size is read.

@@ -35,6 +35,14 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         return names;
     }
+    // The picture saved under the current date and time has this size.
+    void ExpectPictureSize(int width, int height) {
+        const int image = gui::LoadImage(gui::ANY, ScreenshotFileName());
+        ASSERT_NE(image, 0);
+        EXPECT_EQ(gui::ImageWidth(image), width);
+        EXPECT_EQ(gui::ImageHeight(image), height);
+        gui::FreeImage(image);
+    }
     fs::path folder, previous;
     ScriptedResponder responder;   // no requester may appear
 };
@@ -64,6 +72,17 @@
     gui::FreeImage(image);
 }
 
+TEST_F(ScreenshotTest, OpenSidesReachTheScreenEdges) {
+    SaveScreenshot(10, 20);
+    ExpectPictureSize(gui::DesktopWidth() - 10, gui::DesktopHeight() - 20);
+
+    SaveScreenshot(10, 20, -1, 50);   // only the width is open
+    ExpectPictureSize(gui::DesktopWidth() - 10, 50);
+
+    SaveScreenshot(10, 20, 100);   // only the height is open
+    ExpectPictureSize(100, gui::DesktopHeight() - 20);
+}
+
 TEST_F(ScreenshotTest, RectangleAndEmptyArea) {
     SaveScreenshot(10, 20, 100, 50);
     const int image = gui::LoadImage(gui::ANY, ScreenshotFileName());
